The lookup tests write their DATs only as XML, one rom to a game. A mistake that shows only when an image is looked up in a clrmamepro text DAT, or in a game of several roms, would go unnoticed.

Check the matches by SHA-1, by size and CRC32, trimmed and overdump, the conflicts, the choice of the first entry in DAT order and the tally of games against the same entries in both kinds of DAT. Also check that a lookup names the right rom within a game of several, and that such a game counts once in the tally. Keep the existing expectations and test names.

The lookup tests start from a list of `Entry` values, and `xmlDat` turns that list into a DAT. It is the writer used for the table of matches and misses, the overdump parts, the first entry in DAT order and the tally. All of those expectations therefore rest on entries that came through the XML reader. The program takes clrmamepro text as well, and `readDat` promises the same `Dat` from either kind.

The writer also fixes the shape of the DAT. For each entry it opens a game, writes a single rom named after that game with ".gba" added, and closes the game again. An index into `games` and an index into `roms` are then the same number throughout these DATs. If some code used one index where the other belongs, none of these lookups would notice.

The expectations have the same blind spot. A row such as "sha1 First - good" gives the match, the game and the status, but not the rom. With one rom to a game that is enough, because the game identifies the rom. Once a game holds four roms, the game's name no longer tells whether the lookup found the right one, so `datRomName` has to be compared too.

The first need is a second writer for the same entries. `textDat` writes a `clrmamepro` header block, then `game` blocks with `rom` blocks inside them. It quotes names because several of them hold spaces, and it gives a rom's status under `flags` where the XML has a `status` attribute. An empty SHA-1 is left out in both kinds, so an entry meant to match by size and CRC32 alone still does so.

Several roms in a game could be modelled with a new structure holding a vector of roms, but every existing list of entries would then need another level of braces. I prefer to let neighbouring entries with the same game name share one game. `sharesGame` answers that for an index, and both writers use it twice: at `i` to decide whether to open a game, and at `i + 1` to decide whether to close it. Its bounds check makes index 0 and the index past the end answer false, so the first game is always opened and the last one always closed.

`Entry` also needs a rom name that can differ from the game's. I put `rom` last with a default, so an initializer that stops at `serial` still compiles, and an empty `rom` falls back to the game's name. For an entry named "A" in a DAT of its own, `xmlDat` writes exactly the text it writes today: a game "A" with a rom "A.gba". Two neighbouring entries that both give "Set" as the game produce one game with two roms, where the present loop produces two games that happen to have the same name.

A parameterized gtest suite would be the usual way to run a test over two kinds. It changes the names of the cases, however, and the program keeps a list, tests/platform_only.txt, that says which cases apply under Wine. That list probably goes by case name, so I would rather leave the names alone. A plain loop over `bothKinds` does the same work, and `SCOPED_TRACE` puts the kind into any failure.

The table test and the two tests about choosing an entry all repeat one pattern: read a DAT, look an image up, compare a row. `expectLookups` takes the entries and a list of labelled cases and does this for each kind. A failure is reported at a line inside the helper, so the label matters more than before. That is why even the single lookups in the smaller tests get one.

The overdump test makes a good example. `part` is 256 bytes and `twice` is 512, so the image `twice + twice` is 1024 bytes: two copies of one entry and four of the other. Today the XML DAT gives "overdump Once - good", and nothing is asked of a text DAT. With the new helper the same row must come from both, although "Twice" stands first in each, so the rule of the smallest part no longer depends on the kind of DAT. The image of 2048 bytes is handled the same way and must still give "overdump Twice - good" when only that entry exists.

The tests of DAT order gain in the same way. An entry without a SHA-1 that stands between two with differing SHA-1s must match as "crc32+size Crc - good", and two entries that both differ must give "none - One". In a text DAT this also exercises roms without a `sha1` key next to roms that have one. If the text reader lost the order of its roms, or marked an absent SHA-1 as given, these rows would change.

`TheRomWithinItsGame` covers the new shape with four roms in one game, each reached in a different way. Two are images of 600 bytes, found by SHA-1 and by size and CRC32. The third is 600 random bytes filled with 424 bytes of 0xFF to 1024; its first 600 bytes are looked up and must come back as trimmed. The fourth is a part of 512 bytes, looked up doubled as an overdump. Each lookup must name its own rom and the game "Set", and the DAT must hold one game and four roms.

An exact pointer comparison with an element of `roms` would also work there, but a rom name reads better in a failure message. I do assert that `lookup.rom` is not null before passing it on, because the name functions need a rom. The assertion sits in the test body itself, where gtest's returning macros are allowed.

The tally needs care, because it speaks of games and not of roms. In `TallyOfGames`, A is noted once, B twice and C never, which gives 2 matched, 1 missing and 1 duplicated; those numbers stay and must now hold for both kinds. In the game of four roms, four images each match a different rom, so the game is matched by more than one image. The declared meaning of `DatTally` makes that 1 matched, 0 missing and 1 duplicated, whereas a tally that counted roms would give 4 matched.

Each kind gets a fresh `ReadDat`, which matters most for the tally: reading both DATs into one `Dat` would double the games and mix the counts. The XML still runs first with the same images and expected rows, so no present check is lost. The text writer leaves out `serial`, because in that kind it belongs to the game and not to the rom; a comment says so, in case someone later sets the field and expects both writers to carry it.

@@ -52,7 +52,7 @@
     return text;
 }
 
-// One rom of a DAT, its game's name the rom's without ".gba".
+// One rom of a DAT, by its game's name. The rom's own is the same with ".gba", unless rom is set.
 struct Entry {
     std::string name;
     std::string size;
@@ -60,6 +60,7 @@
     std::string sha1;
     std::string status;
     std::string serial;
+    std::string rom = {};
 };
 
 // An entry for the data, by SHA-1 and by size and CRC32, or by size and
@@ -73,14 +74,29 @@
                  withSha1 ? hexOf(image.sums.sha1, kSha1Size) : "", "", ""};
 }
 
-// Each entry becomes a game holding a single rom. Values go in without escaping, so a name with an
-// ampersand, a quote or a less-than sign would break the XML or change its meaning.
+// The rom's name as a DAT gives it.
+std::string romFile(const Entry& entry)
+{
+    return (entry.rom.empty() ? entry.name : entry.rom) + ".gba";
+}
+
+// Whether the entry at i is in the same game as the one before it: neighbours with one game's name
+// share that game. False past either end, where a game always opens or closes.
+bool sharesGame(const std::vector<Entry>& entries, size_t i)
+{
+    return i > 0 && i < entries.size() && entries[i].name == entries[i - 1].name;
+}
+
+// Values go in without escaping, so a name with an ampersand, a quote or a less-than sign would
+// break the XML or change its meaning.
 std::string xmlDat(const std::vector<Entry>& entries)
 {
     std::string dat = "<?xml version=\"1.0\"?>\n<datafile>\n<header><name>Test</name></header>\n";
-    for (const Entry& entry : entries) {
-        dat += "<game name=\"" + entry.name + "\">\n<rom name=\"" + entry.name + ".gba\" size=\"" + entry.size +
-               "\" crc=\"" + entry.crc + "\"";
+    for (size_t i = 0; i < entries.size(); i++) {
+        const Entry& entry = entries[i];
+        if (!sharesGame(entries, i))
+            dat += "<game name=\"" + entry.name + "\">\n";
+        dat += "<rom name=\"" + romFile(entry) + "\" size=\"" + entry.size + "\" crc=\"" + entry.crc + "\"";
         // An empty sha1, status or serial leaves its attribute out altogether. This is how an
         // entry made with withSha1 false can be matched by size and CRC32 only.
         if (!entry.sha1.empty())
@@ -89,9 +105,32 @@
             dat += " status=\"" + entry.status + "\"";
         if (!entry.serial.empty())
             dat += " serial=\"" + entry.serial + "\"";
-        dat += "/>\n</game>\n";
+        dat += "/>\n";
+        if (!sharesGame(entries, i + 1))
+            dat += "</game>\n";
     }
     return dat + "</datafile>\n";
+}
+
+// The same games and roms as clrmamepro text. Names are quoted, since many hold spaces. A serial is
+// left out: in this kind it belongs to the game, not to the rom.
+std::string textDat(const std::vector<Entry>& entries)
+{
+    std::string dat = "clrmamepro (\n\tname \"Test\"\n)\n";
+    for (size_t i = 0; i < entries.size(); i++) {
+        const Entry& entry = entries[i];
+        if (!sharesGame(entries, i))
+            dat += "game (\n\tname \"" + entry.name + "\"\n";
+        dat += "\trom ( name \"" + romFile(entry) + "\" size " + entry.size + " crc " + entry.crc;
+        if (!entry.sha1.empty())
+            dat += " sha1 " + entry.sha1;
+        if (!entry.status.empty())
+            dat += " flags " + entry.status;
+        dat += " )\n";
+        if (!sharesGame(entries, i + 1))
+            dat += ")\n";
+    }
+    return dat;
 }
 
 // A Dat read from one DAT that must read.
@@ -495,6 +534,46 @@
     return entry;
 }
 
+// The entry as a rom of the named game, keeping its own name as the rom's.
+Entry inGame(const std::string& game, Entry entry)
+{
+    entry.rom = entry.name;
+    entry.name = game;
+    return entry;
+}
+
+struct WrittenDat {
+    const char* kind;
+    std::string text;
+};
+
+// The same entries as a DAT of each kind.
+std::vector<WrittenDat> bothKinds(const std::vector<Entry>& entries)
+{
+    return {{"XML", xmlDat(entries)}, {"text", textDat(entries)}};
+}
+
+// An image, and the row lookupOf must give for it.
+struct LookupCase {
+    const char* label;
+    std::string image;
+    std::string lookup;
+};
+
+// Looks every image up in a DAT of each kind. A failure is reported at a line in here, so the kind
+// and the label are what tell the cases apart.
+void expectLookups(const std::vector<Entry>& entries, const std::vector<LookupCase>& cases)
+{
+    for (const WrittenDat& written : bothKinds(entries)) {
+        SCOPED_TRACE(written.kind);
+        const ReadDat read(written.text);
+        for (const LookupCase& c : cases) {
+            SCOPED_TRACE(c.label);
+            EXPECT_EQ(lookupOf(read.dat, c.image), c.lookup);
+        }
+    }
+}
+
 TEST(DatMatching, EveryKindOfMatchAndMiss)
 {
     // The padded images are all 4096 bytes: 3000 and 1096, 2500 and 1596, 2049 and 2047, 2048 and
@@ -514,7 +593,7 @@
     const std::string half = randomBytes(2048, 23) + std::string(2048, '\0');
     // "Part" and "Part4" are looked up only through repeats of them, and notInDat is left out on
     // purpose. The various statuses show that a match reports the status of the entry it found.
-    const ReadDat read(xmlDat({
+    const std::vector<Entry> entries = {
         entryFor("Exact", exact),
         entryFor("Crc Only", crcOnly, false),
         otherSha1("Conflict", conflicting),
@@ -526,17 +605,13 @@
         entryFor("Crc Only Padded", crcOnlyFull, false),
         entryFor("Over Half", overHalf),
         entryFor("Half", half),
-    }));
+    };
     // Two misses, "padded with the other byte" and "trimmed into its data", need the last random
     // byte of their image to be something other than 0xFF; otherwise the altered image would
     // equal, or be filled up to, a good one. Keep this in mind when changing the arguments of
     // randomBytes. In "three quarters repeat" the first half does repeat, so checking only the
     // first copies would wrongly give an overdump.
-    const struct {
-        const char* label;
-        std::string image;
-        std::string lookup;
-    } cases[] = {
+    const std::vector<LookupCase> cases = {
         {"by SHA-1", exact, "sha1 Exact - good"},
         {"by size and CRC32", crcOnly, "crc32+size Crc Only - good"},
         {"size and CRC32 agree, SHA-1 differs", conflicting, "none - Conflict"},
@@ -558,10 +633,7 @@
         {"not in the DAT", notInDat, "none - -"},
         {"a full padded image as it is", fullFf, "sha1 FF Padded - good"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(lookupOf(read.dat, c.image), c.lookup);
-    }
+    expectLookups(entries, cases);
 }
 
 // The part a repeated image is made of when it is itself in the DAT as a
@@ -572,27 +644,25 @@
     // 256. "Once" wins although "Twice" comes first in the DAT, so size goes before DAT order.
     const std::string part = randomBytes(256, 30);
     const std::string twice = part + part;
-    const ReadDat both(xmlDat({entryFor("Twice", twice), entryFor("Once", part)}));
-    EXPECT_EQ(lookupOf(both.dat, twice + twice), "overdump Once - good");
+    expectLookups({entryFor("Twice", twice), entryFor("Once", part)},
+                  {{"both parts in the DAT", twice + twice, "overdump Once - good"}});
     // With "Once" gone, the 2048 bytes still repeat every 256, but no entry has that part. The
     // search has to go on to 512 bytes instead of stopping at the smallest repeat.
-    const ReadDat onlyTwice(xmlDat({entryFor("Twice", twice)}));
-    EXPECT_EQ(lookupOf(onlyTwice.dat, twice + twice + twice + twice), "overdump Twice - good");
+    expectLookups({entryFor("Twice", twice)},
+                  {{"the larger part alone", twice + twice + twice + twice, "overdump Twice - good"}});
 }
 
 // Entries that share a SHA-1, or a size and CRC32: the first in DAT order.
 TEST(DatMatching, TheFirstEntryInDatOrder)
 {
     const std::string data = randomBytes(700, 40);
-    const ReadDat bySha1(xmlDat({entryFor("First", data), entryFor("Second", data)}));
-    EXPECT_EQ(lookupOf(bySha1.dat, data), "sha1 First - good");
+    expectLookups({entryFor("First", data), entryFor("Second", data)}, {{"by SHA-1", data, "sha1 First - good"}});
     // The entry without a SHA-1 matches although one whose SHA-1 differs comes before it, and no
     // conflict is reported then. DAT order decides only among entries that can match.
-    const ReadDat byCrc(xmlDat({otherSha1("Other", data), entryFor("Crc", data, false), otherSha1("Third", data)}));
-    EXPECT_EQ(lookupOf(byCrc.dat, data), "crc32+size Crc - good");
+    expectLookups({otherSha1("Other", data), entryFor("Crc", data, false), otherSha1("Third", data)},
+                  {{"by size and CRC32", data, "crc32+size Crc - good"}});
     // Neither entry can match, so the first of them is named as the conflict.
-    const ReadDat conflicts(xmlDat({otherSha1("One", data), otherSha1("Two", data)}));
-    EXPECT_EQ(lookupOf(conflicts.dat, data), "none - One");
+    expectLookups({otherSha1("One", data), otherSha1("Two", data)}, {{"conflict", data, "none - One"}});
 }
 
 // A nodump entry is never matched, and without prefixes a miss stays one.
@@ -618,17 +688,67 @@
 {
     const std::string a = randomBytes(100, 50);
     const std::string b = randomBytes(100, 51);
-    ReadDat read(xmlDat({entryFor("A", a), entryFor("B", b), entryFor("C", randomBytes(100, 52))}));
+    const std::vector<Entry> entries = {entryFor("A", a), entryFor("B", b), entryFor("C", randomBytes(100, 52))};
     // A is noted once, B twice and C not at all. That makes two games matched, one missing and one
     // duplicated: the tally counts games, so the second image of B does not raise matched.
-    for (const std::string* data : {&a, &b, &b}) {
-        Image image(*data);
-        noteDatMatch(&read.dat, lookUpImage(&read.dat, &image.sums, &image.prefixes).rom);
-    }
-    DatTally tally = tallyDat(&read.dat);
-    EXPECT_EQ(tally.matched, 2u);
-    EXPECT_EQ(tally.missing, 1u);
-    EXPECT_EQ(tally.duplicated, 1u);
+    for (const WrittenDat& written : bothKinds(entries)) {
+        SCOPED_TRACE(written.kind);
+        ReadDat read(written.text);
+        for (const std::string* data : {&a, &b, &b}) {
+            Image image(*data);
+            noteDatMatch(&read.dat, lookUpImage(&read.dat, &image.sums, &image.prefixes).rom);
+        }
+        DatTally tally = tallyDat(&read.dat);
+        EXPECT_EQ(tally.matched, 2u);
+        EXPECT_EQ(tally.missing, 1u);
+        EXPECT_EQ(tally.duplicated, 1u);
+    }
+}
+
+// In a game of several roms each is matched by itself, and the lookup names that rom.
+TEST(DatMatching, TheRomWithinItsGame)
+{
+    const std::string hashed = randomBytes(600, 60);
+    const std::string crcOnly = randomBytes(600, 61);
+    const std::string full = randomBytes(600, 62) + std::string(424, '\xFF');
+    const std::string part = randomBytes(512, 63);
+    const std::vector<Entry> entries = {
+        inGame("Set", entryFor("Hashed", hashed)),
+        inGame("Set", entryFor("Crc Only", crcOnly, false)),
+        inGame("Set", entryFor("Full", full)),
+        inGame("Set", entryFor("Part", part)),
+    };
+    const struct {
+        const char* rom;
+        std::string image;
+        DatMatch match;
+    } cases[] = {
+        {"Hashed.gba", hashed, DatMatch::sha1},
+        {"Crc Only.gba", crcOnly, DatMatch::crc32Size},
+        {"Full.gba", full.substr(0, 600), DatMatch::trimmed},
+        {"Part.gba", part + part, DatMatch::overdump},
+    };
+    for (const WrittenDat& written : bothKinds(entries)) {
+        SCOPED_TRACE(written.kind);
+        ReadDat read(written.text);
+        EXPECT_EQ(read.dat.games.size(), 1u);
+        EXPECT_EQ(read.dat.roms.size(), 4u);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.rom);
+            Image image(c.image);
+            const DatLookup lookup = lookUpImage(&read.dat, &image.sums, &image.prefixes);
+            ASSERT_NE(lookup.rom, nullptr);
+            EXPECT_EQ(lookup.match, c.match);
+            EXPECT_STREQ(datRomName(&read.dat, lookup.rom), c.rom);
+            EXPECT_STREQ(datGameName(&read.dat, lookup.rom), "Set");
+            noteDatMatch(&read.dat, lookup.rom);
+        }
+        // Four images matched four roms, but only one game, which is therefore duplicated.
+        const DatTally tally = tallyDat(&read.dat);
+        EXPECT_EQ(tally.matched, 1u);
+        EXPECT_EQ(tally.missing, 0u);
+        EXPECT_EQ(tally.duplicated, 1u);
+    }
 }
 
 TEST(DatSerial, TheRomsOrElseTheGames)
